These tests are about paths and text that may not be valid UTF-8, yet few of their inputs hold such bytes, and comparing paths is not covered. A Linux folder name can hold any byte except a slash and NUL. If a helper confused two such names, the wrong folder could be treated as the user's own or as already known. Extend the tests so that system-path checks, the home exception, picked-folder answers, text cutting, joining, path comparison, and path sets and maps are all exercised with stray bytes. The program's behaviour must not change.

The comment at the top says that the file covers helpers which treat paths and text as bytes that may not be valid UTF-8. It lists deciding whether a path is a system path, answering a folder dialog, cutting text and joining a name to a folder. Comparing paths is missing from that list, although it is where raw bytes matter most: a comparison that goes through text could make two different folders look like one.

The inputs that do hold stray bytes are thin. Next to `/temporary` and `relative` stands `/home/caf\xe9/x`, which is expected not to be a system path. That case shows that a stray byte in a user path does no harm. It does not show what happens when the byte lies inside a system folder, or directly after the name of one, and those are the places where whole-component matching can go wrong.

I therefore add both directions to that table. `/usr/share/caf\xe9` must be a system path, because its first component is still `usr`. `/usr\xff` must not be one, because its only component is `usr\xff`. `/ETC/\xff` checks that ASCII case folding still works when a later byte is outside ASCII. `/opt/homebrew\xff/bin` repeats the boundary check for a system folder of two components.

The home exception needs the same care. The home used by the neighbouring cases is `/var/home/alice`, which is plain ASCII. I add a second home, `/var/home/caf\xe9`, and expect the folder itself and everything below it to be free. Other names under `/var/home` must stay refused: the name with an extra letter, the shorter `caf`, and names that differ from the home only in the last byte or in its encoding.

The byte 0xc9 is a deliberate choice there. In Latin-1 it is the capital form of 0xe9, so a locale-dependent lowercase conversion could make `/var/home/caf\xc9/src` match the home. `is_system_path` is documented to fold ASCII letters only, so this path remains a system path. The bytes 0xc3 0xa9 spell the same letter in UTF-8, but on disk they name a different folder, and that path is refused as well.

Removable disks get two cases beside `/run/media`. A stray byte below the mount folder leaves the path usable, whereas `/run/media\xff/alice` falls back under `/run` and is refused. This is the existing shared-prefix rule with a byte that is not a letter.

For `picked_path_answer`, the present expectation turns 0xe9 and 0xff into U+FFFD within a single path. A consequence is not stated yet: `/home/u/caf\xe9` and `/home/u/caf\xff` both give `/home/u/caf` followed by U+FFFD, so the answer cannot tell them apart. I want that written down, because it is the reason why code that has to identify a folder cannot rely on the answer. I also call `dump()` on one answer, since being writable as JSON is the whole point of the replacement, and the library's default `dump()` throws on invalid UTF-8.

`take_chars` counts characters after replacement, so its new cases vary the position of the stray bytes. With the source `\xff\xfe\xff` and a count of 2, the result is two replacement characters. With `ab\xff` and a count of 2, the result is `ab`, and the stray byte leaves nothing behind. A stray byte in front of an emoji must not swallow any of the emoji's four bytes. Finally, text already in `out` keeps its own bytes, because only `source` is documented as being replaced.

I avoid truncated multi-byte sequences with several leftover bytes. Decoders may reasonably replace such a sequence once or once per byte, and the header does not say which applies here. The bytes 0xff and 0xfe can never occur in UTF-8, so each is a separate error under either rule. The lone 0xe9 is followed by a slash or by the end of the text, which makes it one error as well.

`join_path` has three expectations now, and all of them are ASCII. The helper promises one slash between the two parts and nothing else, so the bytes of both parts have to come out untouched. I add one folder without a final slash and one with it, and both end in a non-UTF-8 component. The second shows that the slash is not doubled after a stray byte.

The comparison helpers are the larger gap. `paths_equal` is documented to compare components as `path_key` reduces them, so `/home//u/./caf\xe9/` equals `/home/u/caf\xe9`. In contrast, `/home/u/caf\xe9` and `/home/u/caf\xff` differ, even though the dialog answer makes them identical. A comparison that replaced bad bytes first would still satisfy every expectation in the neighbouring join test, and the new case would catch it. I check both argument orders and also whether the two keys agree, without fixing the exact text of a key.

`PathSet` and `PathMap` build on the same keys, so a confused key would merge two folders there. For the set, the first spelling must be kept, a second spelling must be reported as already present, and a folder with a different stray byte must be added as a new entry. The header does not say what `PathSet::erase` returns, so I check only the contents afterwards. `PathMap::erase` is defined inline as a comparison with zero, so its result can be asserted.

I considered generating random byte strings and checking general properties. The tables are better here, because each row says which confusion it guards against, and a failure already prints the offending path through `SCOPED_TRACE`. Changing the helpers is out of the question, since the headers already promise the behaviour that I want to pin. Ordinary ASCII comparisons probably have tests elsewhere, so I keep the new ones to paths with stray bytes, which is the stated subject here.

One detail of C++ needs care. A hexadecimal escape takes in every hex digit that follows it, so `\xff` directly before a letter such as `b` would become a different, out-of-range escape. I choose inputs in which the escape is followed by a slash, a colon, a quote, another escape or a letter that is not a hex digit. The opening comment also has to change: it must mention path comparison, and it can no longer say that each test is a list of inputs, because the set and map tests are sequences of steps.

@@ -1,8 +1,11 @@
 /*
  * Covers the helpers that treat paths and text as bytes which may not be valid UTF-8. One group
  * decides whether a path belongs to the system or to the user, with an optional home folder that
- * makes an exception. The others turn a picked folder into a JSON answer, cut text by characters
- * and join a name to a folder. Each test is a list of inputs with the expected answer.
+ * makes an exception. The others turn a picked folder into a JSON answer, cut text by characters,
+ * join a name to a folder and compare paths, alone and as keys of a set or a map. Most tests are
+ * a list of inputs with the expected answer; those of the set and the map are a series of steps.
+ * The stray bytes used are 0xe9 (é in Latin-1), 0xc9 (its capital), and 0xff and 0xfe, which
+ * never occur in UTF-8.
  */
 #include "base/path_text.hpp"
 #include "base/paths.hpp"
@@ -61,6 +64,16 @@
         {"/mnt/data/repo", false},
         {"/temporary", false},
         {"/home/caf\xe9/x", false},
+        // A stray byte inside a system folder changes nothing; one right after the folder's name
+        // makes it another name.
+        {"/usr/share/caf\xe9", true},
+        {"/ETC/\xff", true},
+        {"/tmp/\xff\xfe/x", true},
+        {"/usr\xff", false},
+        {"/usr\xff/x", false},
+        {"/etc\xe9/x", false},
+        {"/opt/homebrew\xff/bin", false},
+        {"/srv/\xff/usr", false},
         {"relative", false},
     };
     for (const auto& c : cases) {
@@ -76,6 +89,9 @@
     // /var/home/alice/src/repo is free, /var/home/alicex is not. Without a home the same repo path
     // falls under /var and is refused.
     const std::optional<std::string> var_home = "/var/home/alice";
+    // A home whose name is not UTF-8. Only the very same bytes are this home: neither the capital
+    // letter in Latin-1, nor the same letter in UTF-8, nor another stray byte.
+    const std::optional<std::string> byte_home = "/var/home/caf\xe9";
     // Under /run only the media folder is free, itself included, and /run/mediax shows that a
     // shared prefix is not enough. The home "/usr" near the end shows why one component is too
     // few: it would free /usr/bin.
@@ -88,6 +104,8 @@
         {"/run/media/alice/USB/project", std::nullopt, false},
         {"/RUN/MEDIA/alice/USB", std::nullopt, false},
         {"/run/media", std::nullopt, false},
+        {"/run/media/alice/\xff", std::nullopt, false},
+        {"/run/media\xff/alice", std::nullopt, true},
         {"/run/mediax/alice", std::nullopt, true},
         {"/run/user/1000/x", std::nullopt, true},
         {"/media/alice/USB", std::nullopt, false},
@@ -99,6 +117,14 @@
         {"/var/home/bob/src", var_home, true},
         {"/var/lib/x", var_home, true},
         {"/tmp/home/x", std::optional<std::string>("/tmp/home"), false},
+        {"/var/home/caf\xe9", byte_home, false},
+        {"/var/home/caf\xe9/src/repo", byte_home, false},
+        {"/var/home/caf\xe9/\xff", byte_home, false},
+        {"/var/home/caf\xe9x", byte_home, true},
+        {"/var/home/caf", byte_home, true},
+        {"/var/home/caf\xc9/src", byte_home, true},
+        {"/var/home/caf\xc3\xa9/src", byte_home, true},
+        {"/var/home/caf\xff/src", byte_home, true},
         // A home of one component, or none, makes no exception.
         {"/usr/bin", std::optional<std::string>("/usr"), true},
         {"/", std::optional<std::string>("/"), true},
@@ -118,11 +144,17 @@
     EXPECT_EQ(picked_path_answer("/home/u/r\xc3\xa9po"), Json("/home/u/r\xc3\xa9po"));
     EXPECT_EQ(picked_path_answer("/home/u/caf\xe9/x\xff"),
               Json("/home/u/caf\xef\xbf\xbd/x\xef\xbf\xbd"));
+    EXPECT_EQ(picked_path_answer("/home/u/\xff\xfe"), Json("/home/u/\xef\xbf\xbd\xef\xbf\xbd"));
+    // Two different folders can give the same answer, so it does not identify a folder.
+    EXPECT_EQ(picked_path_answer("/home/u/caf\xe9"), picked_path_answer("/home/u/caf\xff"));
+    // dump() throws on a string that is not UTF-8; the answer can be written.
+    EXPECT_EQ(picked_path_answer("/home/u/caf\xff").dump(), "\"/home/u/caf\xef\xbf\xbd\"");
 }
 
 TEST(TakeChars, CountsCharactersNotBytesAndNeverCutsOne) {
     const std::string eighty(80, 'a');
     const std::string emoji = "\xf0\x9f\x98\x80"; // one character outside the BMP
+    const std::string replacement = "\xef\xbf\xbd"; // U+FFFD
     // With a count of 2, two emoji of four bytes each are taken whole, 8 bytes in all, and the x
     // is left. A byte that is not UTF-8 uses up one of the count: from a, 0xff, b, c a count of 3
     // takes a, the replacement and b.
@@ -143,6 +175,11 @@
          3,
          "a\xef\xbf\xbd"
          "b"},
+        {"stray bytes in a row count one each", "", "\xff\xfe\xff", 2, replacement + replacement},
+        {"a stray byte before a whole character", "", "\xff" + emoji + "x", 2, replacement + emoji},
+        {"a stray byte past the cut leaves no trace", "", "ab\xff", 2, "ab"},
+        {"a stray byte ending a short text", "", "a\xff", 80, "a" + replacement},
+        {"what is there keeps its own bytes", "\xff: ", "b\xff", 2, "\xff: b" + replacement},
         {"nothing taken", "x", "abc", 0, "x"},
         {"shorter than the count", "", "ab", 80, "ab"},
     };
@@ -163,6 +200,64 @@
               "/home/u/.config/autostart/com.corvantile.desktop.login.desktop");
     EXPECT_EQ(join_path("/home/u/", "x"), "/home/u/x");
     EXPECT_EQ(join_path("/", "x"), "/x");
+    // Bytes that are not UTF-8 come out of both parts as they went in.
+    EXPECT_EQ(join_path("/home/u/caf\xe9", "x\xff"), "/home/u/caf\xe9/x\xff");
+    EXPECT_EQ(join_path("/home/u/caf\xe9/", "\xff"), "/home/u/caf\xe9/\xff");
+}
+
+// Paths are compared by their components, and a component by its bytes. 0xe9 and 0xff both turn
+// into U+FFFD when shown as text, yet they name different folders, and so does U+FFFD itself.
+TEST(PathsEqual, StrayBytesCountAsTheyStand) {
+    const struct {
+        std::string a, b;
+        bool equal;
+    } cases[] = {
+        {"/home/u/caf\xe9", "/home/u/caf\xe9", true},
+        {"/home/u/caf\xe9", "/home/u/caf\xe9/", true},
+        {"/home//u/./caf\xe9/", "/home/u/caf\xe9", true},
+        {"/home/u/caf\xe9", "/home/u/caf\xff", false},
+        {"/home/u/caf\xe9", "/home/u/caf\xef\xbf\xbd", false},
+        {"/home/u/caf\xe9", "/home/u/caf\xc3\xa9", false},
+        {"/home/u/caf\xe9", "/home/u/caf\xc9", false},
+        {"/home/u/caf\xe9/../x", "/home/u/x", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a + " and " + c.b);
+        EXPECT_EQ(paths_equal(c.a, c.b), c.equal);
+        EXPECT_EQ(paths_equal(c.b, c.a), c.equal);
+        EXPECT_EQ(path_key(c.a) == path_key(c.b), c.equal);
+    }
+}
+
+// The set keeps the first spelling of a folder and holds folders apart that differ in one byte.
+TEST(PathSet, FoldersThatDifferInAStrayByteAreTwoEntries) {
+    PathSet set;
+    EXPECT_FALSE(path_set_insert(set, "/home/u/caf\xe9/"));
+    EXPECT_TRUE(path_set_insert(set, "/home/u/caf\xe9"));
+    EXPECT_EQ(set.paths(), std::vector<std::string>{"/home/u/caf\xe9/"});
+    EXPECT_FALSE(set.contains("/home/u/caf\xff"));
+    EXPECT_FALSE(path_set_insert(set, "/home/u/caf\xff"));
+    EXPECT_EQ(set.size(), 2u);
+
+    set.erase("/home/u/caf\xe9");
+    EXPECT_FALSE(set.contains("/home/u/caf\xe9/"));
+    EXPECT_EQ(set.paths(), std::vector<std::string>{"/home/u/caf\xff"});
+}
+
+TEST(PathMap, FoldersThatDifferInAStrayByteKeepTheirOwnValues) {
+    PathMap<std::string> map;
+    map.set("/home/u/caf\xe9", "first");
+    map.set("/home/u/caf\xff", "second");
+    map.set("/home/u/caf\xe9/", "third"); // another spelling of the first folder
+    EXPECT_EQ(map.size(), 2u);
+    ASSERT_NE(map.find("/home/u/caf\xe9"), nullptr);
+    EXPECT_EQ(*map.find("/home/u/caf\xe9"), "third");
+    EXPECT_EQ(map.find("/home/u/caf\xef\xbf\xbd"), nullptr);
+
+    EXPECT_TRUE(map.erase("/home/u//caf\xe9"));
+    EXPECT_FALSE(map.erase("/home/u/caf\xe9"));
+    ASSERT_NE(map.find("/home/u/caf\xff"), nullptr);
+    EXPECT_EQ(*map.find("/home/u/caf\xff"), "second");
 }
 
 } // namespace
